The fault sweep runs whole jobs with each library call failing in turn, but writing the AT89S5x lock mode is not among them. A chip erase is the only way to undo a lock bit, so a failure that goes unnoticed there is costly. Sweep that job on an AT89S52 too: a failed call must be reported, and success must mean that the chip holds the requested mode.

The opening comment names the jobs that are swept: the download sequence, the fuse write, identification and reset. The AT89S5x lock write is missing, although it is also a short series of bridge calls that changes the chip permanently. The engine provides WriteAt89Lock, which sends the lock instructions from 0 up to the requested mode, and VerifyAt89Lock, which reads the mode back. If either of them swallowed a failed transfer, a user would believe in a lock that the chip does not have, and no sweep here would notice.

I add one more job on the existing Sweep rather than a variant of the fuse test. The fuse test's checks are about four separate bytes and the name of the failed one, whereas the lock write has a single mode and names no failed instruction. Sweep already requires that the run stops at the failing call, causes no violation and takes no longer than the clean run. The new test therefore only needs a sequence and a check of the outcome. It requests mode 3, the highest one, so that all the lock instructions are sent and each of their calls fails once.

The check should not rely on the engine's own reading of the lock, so it derives the mode from the simulated chip's lock bits. Bits 0x00, 0x04, 0x0C and 0x1C stand for modes 0 to 3, and anything else gives -1. For example, 0x0C gives mode 2, while 0x08 alone gives -1, because LB2 would be programmed without LB1. Today neither value is examined after a failed lock write, because no sweep runs that job.

The expectations depend on where the failure falls. If identification fails, the result must be kResultTransferFailed and the chip must still be in mode 0. If the write fails, some lower modes may already be programmed. Since WriteAt89Lock does not say how far it came, I only require kResultTransferFailed and a mode without gaps. Once the write reports success, the chip must hold mode 3, even when the read-back then fails. In that last case, write is kResultOk, the chip's mode is 3 and verify must be kResultTransferFailed. In the clean run, verify is kResultOk and readBack must equal the chip's mode.

The three results are set to 0xFF and readBack to -1 before each run, so a value left over from an earlier run cannot satisfy a check. The new test relies on the simulator storing the AT89S5x lock bits as they are read, with a programmed bit as 1, which is how its header describes them. A fresh AT89S52 probably starts with none of them programmed, and the check after a failed identification pins that down as well. The opening comment has to name the new job, since it lists what is swept.

@@ -1,9 +1,9 @@
 // Whole jobs on the simulated bridge with each of their library calls failing
 // in turn (the simulator's fail-call k, for every k from 1 to the calls of a
-// clean run): the download job's sequence, the fuse write, identification and
-// reset. A failing run must end at that call with a failure, leave no
-// protocol violation, take no more modelled time than the clean run, and never
-// claim what the chip does not hold.
+// clean run): the download job's sequence, the fuse write, the AT89S5x lock
+// write, identification and reset. A failing run must end at that call with a
+// failure, leave no protocol violation, take no more modelled time than the
+// clean run, and never claim what the chip does not hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -299,6 +299,53 @@
     Report("fuse write", Sweep(target, 0x30, prepare, sequence, check));
 }
 
+// ---- the AT89S5x lock write: identification, the lock instructions, then read back ----
+
+TEST_F(FaultSweep, LockWriteNeverClaimsAModeTheChipDoesNotHold) {
+    constexpr int32_t kWanted = kAt89LockModeCount - 1; // all three lock bits
+    EngineResult identified = 0, write = 0, verify = 0;
+    int32_t readBack = -1;
+    auto prepare = [&] {
+        g_mcuIndex = kMcuAt89S52;
+        identified = write = verify = 0xFF;
+        readBack = -1;
+    };
+    auto sequence = [&] {
+        identified = IdentifyMcu();
+        if (identified != kResultOk) return false;
+        write = WriteAt89Lock(0, kWanted);
+        if (write != kResultOk) return false;
+        verify = VerifyAt89Lock(0, kWanted, &readBack);
+        return verify == kResultOk;
+    };
+    // The mode that the chip's lock bits make; -1: one without those below it.
+    auto chipMode = [](const kq417sim::TargetMemories& m) -> int32_t {
+        const uint8_t modeBits[kAt89LockModeCount] = {0x00, 0x04, 0x0C, 0x1C};
+        for (int32_t mode = 0; mode < kAt89LockModeCount; ++mode)
+            if ((m.lock & 0x1C) == modeBits[mode]) return mode;
+        return -1;
+    };
+    auto check = [&](uint64_t, bool) {
+        const int32_t mode = chipMode(Chip());
+        if (identified != kResultOk) {
+            EXPECT_EQ(identified, kResultTransferFailed);
+            EXPECT_EQ(mode, 0) << "locked before the write";
+            return;
+        }
+        if (write != kResultOk) {
+            EXPECT_EQ(write, kResultTransferFailed);
+            EXPECT_GE(mode, 0) << "a lock bit without those below it";
+            return;
+        }
+        EXPECT_EQ(mode, kWanted) << "the chip does not hold the mode";
+        if (verify == kResultOk)
+            EXPECT_EQ(readBack, mode);
+        else
+            EXPECT_EQ(verify, kResultTransferFailed);
+    };
+    Report("lock write", Sweep("target at89s52", 0x30, prepare, sequence, check));
+}
+
 // ---- identification and reset, as the reset command runs them ----
 
 struct ResetJob {
